The save-and-reload terrain test uses fields as long as they are wide and compares only sample and tile totals after the reload. A load or save that exchanges width and length therefore passes. The test should catch such an exchange, because it would scramble a non-square terrain.

SavedFieldsLoadBackUnchanged starts a terrain, saves it, reloads it and compares the grids. After the reload, it multiplies width by length for each field and compares the products with samples and tiles. A product does not change when its factors trade places, and the arrays are compared as flat runs of elements, so they cannot reveal an exchange either. The fields come straight from GoodSpec, which probably builds them square, and with equal sides even a direct check of each dimension would prove nothing. The test therefore needs both unequal sides and separate checks.

I give this test its own height field of 16 x 32 samples at 10 m and a tile field of 4 x 8 tiles at 40 m, so both still cover the same area. I override the fields here instead of altering GoodSpec, because other tests probably depend on its dimensions. Only the length grows: a tile row stays four wide, so the odd tile at (2, 2) still touches (1, 1) at a corner, and any index into the records that counts four tiles a row stays right.

The four dimensions are checked after the first load and again after the reload. The first load reads files written by the terrain tools, so a failure there points to the loader, while a failure only after the reload points to the save. Suppose the save writes 32 as the width and 16 as the length: the present check compares 512 with 512 and passes, whereas the new one compares 32 with 16 and fails. The checks after the reload stay fatal, because the comparisons that follow read as many elements as the first load had. The earlier ones are fatal too, so that samples and tiles are known to be right before they size the copies.

Two point queries tie the dimensions to the axes. The point (40, 250) is column 4, row 25, whose sample is 50 + (52 + 175) % 40 = 77. The point (250, 40) lies beyond the 160 m width, and terGetSampleHeight answers 0 outside the terrain. If the axes were exchanged, the second point would fall inside and return a sample of at least 50.

@@ -124,12 +124,23 @@
 
 TEST_F(TerrainFiles, SavedFieldsLoadBackUnchanged) {
     TerrainSpec spec = GoodSpec();
+    // Twice as long as wide: on square fields, a width and length exchanged by the load or the
+    // save would go unnoticed.
+    spec.heights = SampledField(16, 32, 10.0, _Hills);
+    spec.tiles = UniformTiles(4, 8, 40.0, 0, 1);
     // One odd tile gives the field edges; tile (1, 1), checked below, touches it at a corner.
     spec.tiles.At(2, 2).texture = 1;
     spec.tiles.At(2, 2).kind = 0;
     spec.tiles.At(1, 1).unused[2] = 0x5A;
     WriteTerrain(spec);
     ASSERT_EQ(StartTerrain("Test"), 1);
+    ASSERT_EQ(m_terrain->terGetHeightGridWidth(), 16);
+    ASSERT_EQ(m_terrain->terGetHeightGridLength(), 32);
+    ASSERT_EQ(m_terrain->terGetTileGridWidth(), 4);
+    ASSERT_EQ(m_terrain->terGetTileGridLength(), 8);
+    // Column 4, row 25 gives 50 + (52 + 175) % 40 = 77. Only y reaches past 160 m.
+    EXPECT_EQ(m_terrain->terGetSampleHeight(40.0, 250.0), 77.0);
+    EXPECT_EQ(m_terrain->terGetSampleHeight(250.0, 40.0), 0.0);
     int samples = m_terrain->terGetHeightGridWidth() * m_terrain->terGetHeightGridLength();
     int tiles = m_terrain->terGetTileGridWidth() * m_terrain->terGetTileGridLength();
     // Copies, because the comparison comes after terExitTerrainSystem has ended this session.
@@ -149,8 +160,10 @@
     ASSERT_EQ(m_terrain->terReloadTerrainData("Copy", 0), 1);
     // Fatal, because the comparisons below read as many elements as the first load had and would
     // overrun a smaller grid.
-    ASSERT_EQ(m_terrain->terGetHeightGridWidth() * m_terrain->terGetHeightGridLength(), samples);
-    ASSERT_EQ(m_terrain->terGetTileGridWidth() * m_terrain->terGetTileGridLength(), tiles);
+    ASSERT_EQ(m_terrain->terGetHeightGridWidth(), 16);
+    ASSERT_EQ(m_terrain->terGetHeightGridLength(), 32);
+    ASSERT_EQ(m_terrain->terGetTileGridWidth(), 4);
+    ASSERT_EQ(m_terrain->terGetTileGridLength(), 8);
     EXPECT_EQ(std::vector<uint16_t>(m_terrain->terGetHeightGrid(), m_terrain->terGetHeightGrid() + samples), heights);
     // Compares raw bytes, so the edge flags and the marked unused byte must match too.
     EXPECT_EQ(std::memcmp(m_terrain->terGetTileGrid(), records.data(), records.size() * sizeof(TileRecord)), 0);
